The magnetic record tests count bits more carefully than they check content. For over-long digit and hexadecimal texts they compare only the stream length, so a wrong end sentinel or check character at a format's limit would pass. The record test looks at a single data byte per track, and it never asks whether reusing a record leaves old tracks behind. Please have these tests verify what is written as well as how much. Also cover a seven-bit track, a binary track, low coercivity and header texts alone in the record. The existing expectations must stay at least as strict.

The long-text test feeds 200 digits to the two ISO encoders and to the JIS II encoder, then compares nothing but the bit count. For `MagEncodeIso5` that count is (107 + 2) * 5, which is 545. The count shows that coding stops at the limit, but it says nothing about the last two codes. Those are the ones most likely to go wrong when a text is cut, because the end sentinel and the check have to be produced after the cut.

Take the five-bit case with values. The digit "5" has the data bits 1010, and 107 of them XOR to 1010 because 107 is odd. With the end sentinel's 1111 the result is 0101, so the check must be 01011 once its odd parity bit is set. Under the present line, a stream ending in 00000 instead still has 545 bits and passes. Under the new lines it fails twice: 00000 has an even number of ones, and the data bits of the whole stream no longer cancel.

I could write out the expected bytes of these long streams, as the table of short cases does. That would mean 69 bytes for the five-bit stream and 71 for the seven-bit one, and nobody could review them by eye. The rules of the format are shorter and explain themselves. `ExpectIsoStream` therefore splits the stream into codes and checks three things: each code has odd parity, the last code but one is the end sentinel F8, and the data bits of all codes XOR to zero.

The same helper serves both widths because the layout differs only in size. A code sits in the top bits of a byte with its parity bit last, so shifting the XOR right by 9 minus the width drops the parity column along with the unused bits. That leaves four data bits at width 5 and six at width 7. The parity column has to stay out of the sum, since each code, the check included, sets its own parity bit. The question mark is F8 at both widths, so one constant is enough.

JIS II needs its own few lines. Its codes are whole bytes, the start code is FF and stays out of the check, and there are 74 codes at the limit. The new lines expect FF at index 0 and at index 72, then XOR everything from index 1 onwards and expect zero. If the start code slipped into the check, the sum would come out as FF. Bit reversal does not disturb this, because reversing every byte reverses the XOR in the same way.

The long hexadecimal text is simpler. With 300 "F" digits the present line accepts any stream of 56 * 8 bits, whereas the neighbouring binary case already compares its data with 112 bytes of FF. I give the hexadecimal case the same treatment, with 56 bytes of FF. `Encode` already expects the bytes beyond the used ones to be zero, so no further check is needed there.

I also add one short text to the table, ";11?". Its codes are D0, 80, 80 and F8, and the data bits XOR to 0010, which already has an odd number of ones, so the check is 20. The five codes pack into D4, 21, F2 and 00, and the count is 25. The interesting part is the end: the stream finishes in zero bits and they still count, so the last used byte is a plain 00. An encoder that trimmed trailing zeros, as is right for binary text, would report 23 bits here.

In the record test, track 2 is checked by its first byte D4, track 3 by A4, and the JIS track by its second byte 82. A copy that stopped early, or one that left rubbish behind the stream, would get past those lines. `ExpectTrackData` pads the expected bytes with zeros to `SARNET_TRACK_BYTES` and compares the whole field. The old single-byte expectations are contained in that comparison, so nothing is loosened.

The JIS part builds into the same `record` that has just held 35 bits in one track and 6 in another. The contract of `BuildSarnetMagRecord` is that the record is zeroed first, yet the present lines look only at the track that is filled again. I now also expect the other two tracks to have no bits and empty data. This is the cheapest place to catch stale stripe data, because the earlier build has already supplied it.

A separate test covers the remaining combinations. It first fills only slots 0 and 4, which hold the front and back header texts, and expects FALSE. It then gives track 1 a seven-bit text and track 2 a binary text, with different densities. The expected data are the bytes the encoder table already uses for these texts: A3 0D 1F C9 80 with 35 bits, and 50 with 4 bits. That ties each `BitsPerChar` value to its encoder, and each density to its own track.

Coercivity deserves care. A value of 0 is also what a zeroed record holds, so expecting 0 cannot show that the field was written. In the new test, track 1 is high, track 2 is low, and slot 3 has no text. The record takes the setting of the last track with text, so the field must differ from 0. I expect inequality with zero and not exactly 1, because the documented 0 and 1 belong to the capture slot, and the record's number for low is only probably the same.

One thing I leave alone is the verify field when verification is off, because its value would be a guess that still has to be checked against the printer's format. The only new dependency is the standard `<bitset>` header, used to count ones without relying on a compiler built-in or on a newer language version. Everything else is ordinary test code, and no encoder or record behaviour changes.

@@ -3,6 +3,7 @@
 // fields from the capture slots.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,30 @@
     e.data.assign(data, data + used);
     for (size_t i = used; i < sizeof(data); ++i) EXPECT_EQ(data[i], 0) << text << " byte " << i;
     return e;
+}
+
+// The rules of an ISO stream: each code has an odd number of ones, the last code but one is the
+// end sentinel, and the data bits of all codes, the check's included, XOR to zero.
+void ExpectIsoStream(const Encoded& e, DWORD width) {
+    Bytes codes(e.bits / width, 0); // each code in the top bits of its byte
+    for (DWORD bit = 0; bit < codes.size() * width; ++bit) {
+        if (e.data[bit / 8] & (0x80 >> (bit % 8))) codes[bit / width] |= 0x80 >> (bit % width);
+    }
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[codes.size() - 2], 0xF8) << width << " bits";
+    BYTE sum = 0;
+    for (BYTE code : codes) {
+        EXPECT_EQ(std::bitset<8>(code).count() % 2, 1u) << width << " bits";
+        sum ^= code;
+    }
+    // The parity bit after the data bits is each code's own and stays out of the sum.
+    EXPECT_EQ(sum >> (9 - width), 0) << width << " bits";
+}
+
+// All data bytes of a record's track: the expected leading bytes, then zeros.
+void ExpectTrackData(const SarnetMagTrack& track, Bytes expected, const char* what) {
+    expected.resize(SARNET_TRACK_BYTES, 0);
+    EXPECT_EQ(Bytes(track.Data, track.Data + SARNET_TRACK_BYTES), expected) << what;
 }
 
 TEST(SarnetMagEncoders, EachEncoderWritesItsCodesChecksAndBitCount) {
@@ -42,6 +67,8 @@
         // Without sentinels the end sentinel is appended: 80 40 C8 20 F8, check D0.
         {"iso5 without sentinels", MagEncodeIso5, "1234", 30, {0x82, 0x32, 0x4F, 0xE8}},
         {"iso5 leading space", MagEncodeIso5, " 1234", 30, {0x82, 0x32, 0x4F, 0xE8}},
+        // D0 80 80 F8, check 20: the zero bits that end the check count as well.
+        {"iso5 check ends in zeros", MagEncodeIso5, ";11?", 25, {0xD4, 0x21, 0xF2, 0x00}},
         // Seven bits: "%" A2, "A" 86, "B" 46, "?" F8 and coding stops at the doubled "?";
         // check 98. Five codes, 35 bits.
         {"iso7 doubled end", MagEncodeIso7, "%AB??X", 35, {0xA3, 0x0D, 0x1F, 0xC9, 0x80}},
@@ -71,16 +98,30 @@
 TEST(SarnetMagEncoders, LongTextsStopAtEachFormatsLimit) {
     // 200 digits: 107 five-bit codes, the end sentinel and the check.
     std::string digits(200, '5');
-    EXPECT_EQ(Encode(MagEncodeIso5, digits.c_str()).bits, (107u + 2) * 5);
-    EXPECT_EQ(Encode(MagEncodeIso7, digits.c_str()).bits, (79u + 2) * 7);
+    Encoded iso5 = Encode(MagEncodeIso5, digits.c_str());
+    EXPECT_EQ(iso5.bits, (107u + 2) * 5);
+    ExpectIsoStream(iso5, 5);
+    Encoded iso7 = Encode(MagEncodeIso7, digits.c_str());
+    EXPECT_EQ(iso7.bits, (79u + 2) * 7);
+    ExpectIsoStream(iso7, 7);
     // JIS II: at most 72 codes with the start code, then the end code and the check.
-    EXPECT_EQ(Encode(MagEncodeJis2, digits.c_str()).bits, (72u + 2) * 8);
+    Encoded jis2 = Encode(MagEncodeJis2, digits.c_str());
+    EXPECT_EQ(jis2.bits, (72u + 2) * 8);
+    ASSERT_EQ(jis2.data.size(), 74u);
+    EXPECT_EQ(jis2.data[0], 0xFF);
+    EXPECT_EQ(jis2.data[72], 0xFF);
+    // The codes after the start code, the check included, XOR to zero.
+    BYTE sum = 0;
+    for (size_t i = 1; i < jis2.data.size(); ++i) sum ^= jis2.data[i];
+    EXPECT_EQ(sum, 0);
     std::string ones(1000, '1');
     Encoded binary = Encode(MagBitsFromBinaryText, ones.c_str());
     EXPECT_EQ(binary.bits, 896u);
     EXPECT_EQ(binary.data, Bytes(112, 0xFF));
     std::string hex(300, 'F');
-    EXPECT_EQ(Encode(MagBitsFromHexText, hex.c_str()).bits, 56u * 8);
+    Encoded hexStream = Encode(MagBitsFromHexText, hex.c_str());
+    EXPECT_EQ(hexStream.bits, 56u * 8);
+    EXPECT_EQ(hexStream.data, Bytes(56, 0xFF));
 }
 
 TEST(SarnetMagRecordFields, TracksWithTextFillTheRecord) {
@@ -113,10 +154,10 @@
     EXPECT_EQ(record.Tracks[0].Density, 0u);
     EXPECT_EQ(record.Tracks[1].Bits, 35u);
     EXPECT_EQ(record.Tracks[1].Density, 75u);
-    EXPECT_EQ(record.Tracks[1].Data[0], 0xD4);
+    ExpectTrackData(record.Tracks[1], {0xD4, 0x11, 0x92, 0x7C, 0x20}, "track 2");
     EXPECT_EQ(record.Tracks[2].Bits, 6u);
     EXPECT_EQ(record.Tracks[2].Density, 210u);
-    EXPECT_EQ(record.Tracks[2].Data[0], 0xA4);
+    ExpectTrackData(record.Tracks[2], {0xA4}, "track 3");
 
     // With JIS set, track 1 takes the JIS II encoder whatever its format.
     std::memset(&pdev.MagTracks, 0, sizeof(pdev.MagTracks));
@@ -126,7 +167,41 @@
     ASSERT_TRUE(BuildSarnetMagRecord(&pdev, &record));
     EXPECT_EQ(record.Jis, 1u);
     EXPECT_EQ(record.Tracks[0].Bits, 48u);
-    EXPECT_EQ(record.Tracks[0].Data[1], 0x82);
+    ExpectTrackData(record.Tracks[0], {0xFF, 0x82, 0x42, 0xC3, 0xFF, 0xFC}, "jis track 1");
+    // Nothing of the record's earlier tracks is left.
+    EXPECT_EQ(record.Tracks[1].Bits, 0u);
+    ExpectTrackData(record.Tracks[1], {}, "emptied track 2");
+    EXPECT_EQ(record.Tracks[2].Bits, 0u);
+    ExpectTrackData(record.Tracks[2], {}, "emptied track 3");
+}
+
+TEST(SarnetMagRecordFields, SevenBitAndBinaryTracksTakeTheirEncoders) {
+    RenderPdev pdev;
+    std::memset(&pdev, 0, sizeof(pdev));
+    SarnetMagRecord record;
+    // Header texts alone make no record.
+    std::strcpy(pdev.MagTracks[0].Text, "0,XYZ");
+    std::strcpy(pdev.MagTracks[4].Text, "4,XYZ");
+    EXPECT_FALSE(BuildSarnetMagRecord(&pdev, &record));
+
+    MagTrackRecord& t1 = pdev.MagTracks[1];
+    std::strcpy(t1.Text, "1,%AB??X");
+    t1.BitsPerChar = MAG_BITS_SEVEN;
+    t1.BitsPerInch = 210;
+    t1.Coercivity = 0;
+    MagTrackRecord& t2 = pdev.MagTracks[2];
+    std::strcpy(t2.Text, "2,0101");
+    t2.BitsPerChar = MAG_BITS_BINARY;
+    t2.BitsPerInch = 75;
+    t2.Coercivity = 1;
+    ASSERT_TRUE(BuildSarnetMagRecord(&pdev, &record));
+    EXPECT_NE(record.Coercivity, 0u); // low, of track 2: slot 3 has no text
+    EXPECT_EQ(record.Tracks[0].Bits, 35u);
+    EXPECT_EQ(record.Tracks[0].Density, 210u);
+    ExpectTrackData(record.Tracks[0], {0xA3, 0x0D, 0x1F, 0xC9, 0x80}, "seven-bit track 1");
+    EXPECT_EQ(record.Tracks[1].Bits, 4u);
+    EXPECT_EQ(record.Tracks[1].Density, 75u);
+    ExpectTrackData(record.Tracks[1], {0x50}, "binary track 2");
 }
 
 } // namespace
